When a caption watched for screen readers moves its mnemonic, the reader is not told that the access key has changed. If a tab's caption goes from "&Notes" to "N&otes", its name stays "Notes" and no event goes out, so the reader may keep announcing a key that no longer works. The same happens to a field whose access key comes from its caption label.

Tell a listening reader when the access key of a watched visible control, or of a tab in a tab bar, differs from what was last told. Names, descriptions and values should be told as they are today.

Read records what each visible control says: its accessible name, its description and its value. For a QTabBar it also records the name and description of each child. It never asks for QAccessible::Accelerator, which is where Qt reports the access key that it derives from a mnemonic. Tell can only report differences between recorded texts, so a changed access key goes unnoticed unless the name happens to change as well, and even then the reader only hears about the name.

The tab case shows this best. With the caption "&Notes", the tab's name is "Notes" and, on Windows and Linux, its access key is normally Alt+N. After the caption becomes "N&otes", the name is still "Notes" but the key is Alt+O. Under the present lines the entry for that tab compares equal, and nothing is sent. Once the access key is recorded, Alt+N differs from Alt+O, and the reader gets QAccessible::AcceleratorChanged with that tab's index as the child.

A field named by a caption label has a related problem. If the label goes from "&Length" to "&Width", the field's name changes from "Length" to "Width", and NameChanged is sent because the field has no accessible name of its own that equals the new text. The move from Alt+L to Alt+W is not mentioned. With the new entry, AcceleratorChanged is sent for the field as well. I know of no place where Qt sends that event itself when a caption changes, so I see no need for a filter like the one that keeps a label's own text from being told twice.

The remaining question is where to remember the key. Said has three strings, and the map is keyed by an object and an int. For a tab the third string is always empty, so the access key would fit there, but for a control that string already holds its value. Mixing both into one string would make a changed key look like a changed value. Adding a fourth string would mean changing the class declaration, which this need does not justify.

I therefore give access keys their own entries in the same map. The int is -1 for a control itself and zero or more for a tab, so everything below -1 is free. Mapping a child number to -3 minus that number puts the control's access key at -2, the first tab's at -3, the second tab's at -4, and so on. Applying the same function again gives the child number back, so one small function covers both directions and no two entries of one control can collide. The key text goes in the Name string of that entry, and the other two strings stay empty.

Because -1 now sits next to other negative numbers with a meaning, I want it to have a name, both where Read stores a control's own entry and where SetToolTipTold sends its event. The value stays -1, so neither of those behaves differently. Send already leaves the child unset for a negative number. Converting an access key entry back before sending is therefore enough: the control's entry yields -1 and an event without a child, while a tab's entry yields its index.

In Tell, the access key entry has to be handled before the name checks. Those would otherwise treat its text as a name and send NameChanged for "Alt+O". The new branch compares the one string, sends AcceleratorChanged if it differs, stores what was told and moves on to the next entry. Entries for names and descriptions go through the same conditions as before.

Two consequences follow from the map. The ordering puts lower numbers first, so for one control the access key is told before its name. That seems harmless, because each event stands by itself. Also, try_emplace starts a control or tab not seen before with empty strings, so a newly shown control with an access key has that key told, while one without any key sends nothing extra. This matches how the existing comment treats controls shown since the last call.

The text comes from whatever the accessible interface reports, so the event is not limited to captions with an ampersand. A default push button, for instance, probably reports the Enter key, and a change of default button would then be told too. I consider that correct, since it is the key the reader would announce. LibraryViewer watches its panes this way and needs no change to benefit from it.

A test should install an update handler and make a reader count as listening. It should then move a tab's mnemonic without changing its letters and expect exactly one AcceleratorChanged for that tab's index and no NameChanged. A second Tell without a change should send nothing. A label with a buddy field, changed from "&Length" to "&Width", should give both events on the field, with AcceleratorChanged carrying no child. Comparing the field's accelerator text before and after is safer than expecting "Alt+W", because Qt writes the modifier in the platform's native form.

@@ -22,6 +22,22 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The number that stands for a control itself where a tab has its index, in
+// the entries of what was told and in Send().
+constexpr int itself = -1;
+
+// An access key (the letter underlined in a caption) has an entry of its own
+// beside that of the control or tab it belongs to, numbered below them all:
+// -2 for the control's, -3 for its first tab's, -4 for the next one's. The
+// entry's Name is the key's text. Given such an entry's number, this gives
+// back the number of the control or tab.
+constexpr int AccessKeyEntry(int child) { return -3 - child; }
+
+constexpr bool IsAccessKeyEntry(int number) { return number < itself; }
+
+static_assert(IsAccessKeyEntry(AccessKeyEntry(itself)) && AccessKeyEntry(AccessKeyEntry(itself)) == itself);
+
+// Tells of object's child, or of object when child is itself.
 void Send(QObject* object, int child, QAccessible::Event type) {
     QAccessibleEvent event(object, type);
     if (child >= 0) event.setChild(child);
@@ -67,12 +83,16 @@
             if (!control->isVisible()) continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             if (!accessible) continue;
-            now[{control, -1}] = {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
-                                  accessible->text(QAccessible::Value)};
-            if (qobject_cast<QTabBar*>(control))
-                for (int i = 0; i < accessible->childCount(); ++i)
-                    if (QAccessibleInterface* tab = accessible->child(i))
-                        now[{control, i}] = {tab->text(QAccessible::Name), tab->text(QAccessible::Description), {}};
+            now[{control, itself}] = {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
+                                      accessible->text(QAccessible::Value)};
+            now[{control, AccessKeyEntry(itself)}] = {accessible->text(QAccessible::Accelerator), {}, {}};
+            if (!qobject_cast<QTabBar*>(control)) continue;
+            for (int i = 0; i < accessible->childCount(); ++i) {
+                QAccessibleInterface* tab = accessible->child(i);
+                if (!tab) continue;
+                now[{control, i}] = {tab->text(QAccessible::Name), tab->text(QAccessible::Description), {}};
+                now[{control, AccessKeyEntry(i)}] = {tab->text(QAccessible::Accelerator), {}, {}};
+            }
         }
     }
 }
@@ -88,11 +108,20 @@
         // pane was being filled: what it says now is told.
         const auto before = said_.try_emplace(key).first;
         auto* object = const_cast<QObject*>(key.first);
+        if (IsAccessKeyEntry(key.second)) {
+            // A caption may move its key and keep its letters ("&Notes",
+            // "N&otes"): the name is the same then, the key is not.
+            if (said.Name != before->second.Name)
+                Send(object, AccessKeyEntry(key.second), QAccessible::AcceleratorChanged);
+            before->second = said;
+            continue;
+        }
         const auto* control = static_cast<const QWidget*>(key.first);
         const bool tab = key.second >= 0;
         // A label tells of its own text; a name or description set on the
         // control was told when set. Any other comes from elsewhere (a
         // caption, a tooltip, a tab bar's current tab), which tells nothing.
+        // The access key that a caption gives was told from its own entry.
         if (said.Name != before->second.Name &&
             (tab || (said.Name != control->accessibleName() && !qobject_cast<const QLabel*>(control))))
             Send(object, key.second, QAccessible::NameChanged);
@@ -140,7 +169,7 @@
 void SetToolTipTold(QWidget* widget, const QString& tip) {
     if (widget->toolTip() == tip) return;
     widget->setToolTip(tip);
-    if (widget->accessibleDescription().isEmpty()) Send(widget, -1, QAccessible::DescriptionChanged);
+    if (widget->accessibleDescription().isEmpty()) Send(widget, itself, QAccessible::DescriptionChanged);
 }
 
 void SetDescriptionTold(QWidget* widget, const QString& description) {
